The tests for the ending screens check that the story stays playable after the next button of the good clear, but they don't do the same for the bad end. After a bad end, the tests should confirm that:

- the story types the talk it jumps to and moves on from there
- pressing next at once leaves the story playable
- leaving before the logo appears starts no wipe on the hidden screen

They should also confirm that the bad end reads its own talk on repeated entries, and that a jump leading nowhere leaves the saved position alone. Without this, a bad end could strand the player unnoticed.

The quick press of the next button is tested on one screen only. The test that leaves within the logo delay reaches `GoodClearLayer` and taps its `btn_next`. The closing test, which presses next early and then plays on, ends by expecting `TalkId()` 30, the talk after the good clear's continuation. Neither of them goes through `BadEndLayer`.

That matters because the two screens share only part of their code. `EndingLayerBase` holds the logo delay, the wipe and the click handler, while `ShowNovelLayer` is overridden by each subclass. The good clear moves to the following talk, and the bad end looks up a jump target and also pauses the music on entry. A regression in the bad end's way back could therefore leave the good clear's tests green.

The first gap is what happens after the jump. The bad end in section index 3 of `kHandOver` jumps to talk 1, whose text is 謎の気配, and talk 2 follows it. I want a test that waits 0.36 s after the tap, expects typing to be under way, then expects the whole text and a move to talk 2 on the next tap. `NOVEL_DELAY` is 0.35 s and the story types one character per frame, so a four-character line should still be typing at that moment. This is the same timing the good clear's continuation can rely on with a shorter line.

Talk 2 is a puzzle talk with no text, so I expect its id right after the tap and do not wait for the puzzle screen. The tap should load the talk before its hand-over begins, which is probably how `NovelLayer` treats every talk it advances to. Waiting for the puzzle would tie an ending test to the length of the hand-over transition, which is not what it is about.

The second gap is the early press. For the logo delay I tap right after the screen comes up, so the release falls two frames in, well before 0.1 s. After another 0.3 s `bad->IsWiping()` must be false and the logo inactive. I also check that the music is no longer paused, because the bad end pauses it on entry and the player is already back in the story. For the press during the lifting cover I use the same 0.3 s and 3.0 s waits as the good clear's test, then expect talk 1 to give way to talk 2.

The third gap is the talk that the bad end keeps. `currentTalkData` is a copy that is meant to be read again on every entry, yet the test with the jump to nowhere looks at `TalkId()`, which comes from the story screen. Suppose the copy were filled once only. Entering section index 3 and then 6 would leave `bad->CurrentTalkData().TalkId` at 30, while `TalkId()` would still be 50, and the present expectations in that test would hold. Three entries in a row, expecting 30, 50 and 30, expose the stale copy. The last entry also shows that the value follows the position back.

The jump to 999 deserves two more expectations. The bad end is documented as leaving the position unsaved, so I read `LAST_PLAYED_CHAPTER_AND_SECTION` before the tap and compare it straight afterwards. I take the value from the store and do not write a literal, because what the story saved on its way there is not this test's concern. Once the screen has come up a second time, its own talk must again be 50. I leave the error count out of this test, since a missing jump target may reasonably be logged.

I considered turning the two early-press tests into loops over both screens, as the wipe test does. The trouble is where each pass ends. The good clear's pass finishes on talk 30, which is itself a bad end and starts a hand-over, and the bad end's pass finishes on a puzzle talk. A second pass would then enter the story in the middle of a hand-over and mix another question into the result. Separate tests start from a fresh scene and name the failing screen directly.

The repeated-entry test is different, because each pass simply enters the story again from the ending screen and nothing is left running that the next pass depends on. There a small `Case` table with `SCOPED_TRACE` on the section suits the surrounding style and keeps the three expectations together.

The header comment describes the next button only by where it takes the story, so I extend it to say that the story is playable from there. Everything else relies on what the fixture already offers: `ReachEnding`, `Tap`, `ShownText`, the `bad` pointer and the preference store. The fixture content needs no new talks either, since both bad ends it holds, one with a real target and one without, are enough for these cases.

@@ -1,6 +1,6 @@
 // The ending screens: how the story hands over to them, the entry sound and music, the logo
 // wipe, and where the next button takes the story (the next talk with its wraps after a good
-// clear, the jump target after a bad end).
+// clear, the jump target after a bad end), with the story playable from there.
 #include "ending_fixture.h"
 
 namespace nz::test {
@@ -35,6 +35,18 @@
     Node* n = Find("Layers/GoodClearLayer/caption");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->GetComponent<Text>()->text, c.caption);
+  }
+}
+
+// The bad end keeps a copy of its talk: each entry must read the one at the position now.
+TEST_F(EndingTest, TheBadEndReadsItsTalkOnEveryEntry) {
+  struct Case {
+    int section, talkId;
+  };
+  for (const Case& c : {Case{3, 30}, Case{6, 50}, Case{3, 30}}) {
+    SCOPED_TRACE(c.section);
+    ASSERT_TRUE(ReachEnding(kHandOver, c.section, 0, "BadEndLayer"));
+    EXPECT_EQ(bad->CurrentTalkData().TalkId, c.talkId);
   }
 }
 
@@ -127,6 +139,20 @@
   EXPECT_EQ(TalkId(), 30);
 }
 
+TEST_F(EndingTest, TheStoryGoesOnFromTheJumpAfterTheBadEnd) {
+  ASSERT_TRUE(ReachEnding(kHandOver, 3, 0, "BadEndLayer"));
+  Run(2.0);
+  Tap(Find("Layers/BadEndLayer/btn_next"));
+  ASSERT_EQ(TalkId(), 1);
+  // A fresh entry here too: the talk jumped to is typed and a tap moves on from it.
+  Run(0.36);
+  EXPECT_TRUE(novel->IsTyping());
+  Run(2.0);
+  EXPECT_EQ(ShownText(), "謎の気配");
+  Tap(Find("Layers/NovelLayer/NextButton"));
+  EXPECT_EQ(TalkId(), 2);
+}
+
 TEST_F(EndingTest, ABadEndPausesTheMusicAndNextGoesToItsJump) {
   ASSERT_TRUE(ReachEnding(kHandOver, 3, 0, "BadEndLayer"));
   ASSERT_EQ(sound->CurrentBGM, "suiri");
@@ -151,12 +177,27 @@
 
 TEST_F(EndingTest, ABadEndJumpingNowhereShowsTheBadEndAgain) {
   ASSERT_TRUE(ReachEnding(kHandOver, 6, 0, "BadEndLayer"));
+  const std::string saved = prefs->GetString("LAST_PLAYED_CHAPTER_AND_SECTION");
   Run(2.0);
   Tap(Find("Layers/BadEndLayer/btn_next"));
   EXPECT_EQ(GM().CurrentSection, 6);
   EXPECT_EQ(TalkId(), 50);
+  // A jump that leads nowhere saves no position either.
+  EXPECT_EQ(prefs->GetString("LAST_PLAYED_CHAPTER_AND_SECTION"), saved);
   ASSERT_TRUE(RunUntil([&] { return Layers().LayerNanme() == "BadEndLayer"; }, 3.0));
   EXPECT_EQ(Count("se", "id", "result_miss3"), 2);
+  EXPECT_EQ(bad->CurrentTalkData().TalkId, 50);
+}
+
+TEST_F(EndingTest, LeavingTheBadEndWithinTheLogoDelayStartsNoWipeEither) {
+  ASSERT_TRUE(ReachEnding(kHandOver, 3, 0, "BadEndLayer"));
+  Tap(Find("Layers/BadEndLayer/btn_next"));
+  ASSERT_EQ(Layers().LayerNanme(), "NovelLayer");
+  Run(0.3);
+  EXPECT_FALSE(bad->IsWiping());
+  EXPECT_FALSE(Find("Layers/BadEndLayer/logo")->ActiveSelf());
+  EXPECT_FALSE(sound->MusicPaused());
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(EndingTest, LeavingWithinTheLogoDelayStartsNoWipeOnTheHiddenScreen) {
@@ -187,5 +228,16 @@
   EXPECT_EQ(TalkId(), 30);
 }
 
+// The same after a bad end, whose next button jumps back in the story.
+TEST_F(EndingTest, PressingNextAtOnceAfterABadEndLeavesTheStoryPlayable) {
+  ASSERT_TRUE(ReachEnding(kHandOver, 3, 0, "BadEndLayer"));
+  Run(0.3);
+  Tap(Find("Layers/BadEndLayer/btn_next"));
+  ASSERT_EQ(TalkId(), 1);
+  Run(3.0);
+  Tap(Find("Layers/NovelLayer/NextButton"));
+  EXPECT_EQ(TalkId(), 2);
+}
+
 }  // namespace
 }  // namespace nz::test
